The skip run spread over a thread pool is checked against its single-thread twin only over the whole movie and with the default pass setting. Its use with an In/Out range, and with the colour first pass switched on, goes untested. Please cover both, separately and together: the pool run should stay inside the range and give the twin's samples, so a divergence between the two runs is noticed.

The range checks here look at a store that has already been filled: frame 10 and frame 300 of h264_long.mp4 are zero samples, and the frame at 100 / 25.0 has a positive fpoDifference. These values say what the list looks like after the fill. They do not say which frames a pool run measures when it gets the same range. The pool run schedules its clusters on several threads and leaves the filling to its caller, so a mistake in its range handling could pass unnoticed.

The pool run suits a direct check, precisely because its list is unfilled. With QXTimeRange{2.0, 4.0} at 25 fps, the anchor is frame 50 and the last cluster ends at frame 100. I therefore expect the first sample at 50 and the last at 100. As the list ascends by time, these two values rule out any sample outside the range. I also look for the pair keys 2.0-2.4 and 3.6-4.0 in precalcFPODifference and for the absence of 4.0-4.4, which would belong to a cluster past the Out point. I do not pin the exact frames in between: a cluster whose ends have equal prints is probably measured whole even at a huge threshold, and that is not the subject here.

For the values, the comparison with the single-thread run is the strongest check available. It needs no constants taken from the fixture, and it covers both the time and the two raw differences of each sample. I run three cases: the range alone, dualPass alone, and both together. The combination matters because the range selects the clusters while the first pass decides which of them are measured whole. dualPass is set explicitly in each case, on both analyses, so the cases do not depend on its default. A separate test with a small case table keeps the plain whole-movie comparison as it is, and SCOPED_TRACE names the case that fails.

The pool's list has to go through fillMissingFrames before it is compared, since calcDifferencesWithSkip fills its own. With a range this step also matters for the result: the store takes its means over the range alone and gives unmeasured frames outside it zeros. If the pool analysis lost its range, the filled lists would most likely differ. For example, frame 300 is QXDeltaFrame(300 / 25.0, 0, 0) in the single-thread list, and the pool's list must have the same sample there.

The run helper already waits for the pool's completion, so the new checks read the store only after the clusters have ended. I pass two threads, ten frames to skip and a threshold of 10 for the comparison, and 1e9f for the range check, where the cluster bounds are what counts. The equality stays exact, as in the existing comparison of the two lists, because a tolerance would hide a real difference in how the runs measure a frame. No engine behaviour has to change for this.

@@ -150,6 +150,18 @@
     EXPECT_EQ(a.deltaframes->deltaframeList[10], QXDeltaFrame(0.4, 0, 0));
     EXPECT_GT(a.deltaframes->getDeltaframe(100 / 25.0)->fpoDifference, 0.0f);
     EXPECT_EQ(a.deltaframes->deltaframeList[300], QXDeltaFrame(300 / 25.0, 0, 0));
+  }
+  // The pool run takes the same clusters; unfilled, it has no sample outside the range.
+  {
+    QXMovieAnalysis a(fixturePath("h264_long.mp4"), QXTimeRange{2.0, 4.0});
+    run(a, RunKind::SkipMT, 2, 10, 1e9f);
+    EXPECT_TRUE(a.precalcFPODifference.contains("QXMA_deltaFPO_h264_long.mp4_2.0-2.4"));
+    EXPECT_TRUE(a.precalcFPODifference.contains("QXMA_deltaFPO_h264_long.mp4_3.6-4.0"));
+    EXPECT_FALSE(a.precalcFPODifference.contains("QXMA_deltaFPO_h264_long.mp4_4.0-4.4"));
+    const auto f = frames(a);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.front(), 50);  // the anchor
+    EXPECT_EQ(f.back(), 100);
   }
 }
 
@@ -240,6 +252,31 @@
   EXPECT_EQ(pool.deltaframes->deltaframeList, skip.deltaframes->deltaframeList);
 }
 
+TEST(AnalysisEngine, ThePoolRunMatchesItsTwinWithARangeAndDualPass) {
+  struct Case {
+    const char* name;
+    std::optional<QXTimeRange> range;
+    bool dualPass;
+  };
+  const Case cases[] = {
+      {"range", QXTimeRange{2.0, 4.0}, false},
+      {"dual pass", std::nullopt, true},
+      {"range and dual pass", QXTimeRange{2.0, 4.0}, true},
+  };
+  const auto path = fixturePath("h264_long.mp4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QXMovieAnalysis skip(path, c.range);
+    skip.dualPass = c.dualPass;
+    skip.calcDifferencesWithSkip(10, 10);
+    QXMovieAnalysis pool(path, c.range);
+    pool.dualPass = c.dualPass;
+    run(pool, RunKind::SkipMT, 2, 10, 10);
+    pool.deltaframes->fillMissingFrames();  // the pool run leaves this to its caller
+    EXPECT_EQ(pool.deltaframes->deltaframeList, skip.deltaframes->deltaframeList);
+  }
+}
+
 TEST(AnalysisEngine, FramesToSkipZeroMeasuresEveryFrame) {
   QXMovieAnalysis pool(fixturePath("h264_nocut.mp4"), std::nullopt);
   run(pool, RunKind::SkipMT, 2, 0, 10);
